When the strip's first flight is cut off by the tick limit, stageview still prints "map's end reached". This misleads the author of a stalled stage into thinking the camera got there. The summary line should say that the limit stopped the flight, and keep its present wording for the other two outcomes.

The rehearsal in unaTira runs one loop with two exits: Tick() returns false, or ticks reaches kMaxTicks. After the loop only the value of ticks shows which exit was taken. The summary line asks only whether Terminada() is true, and prints "map's end reached" in every other case. A flight that is cut at the limit therefore gets a statement about the camera that is false. That is the case where an author most needs the truth, because a stage that never gets to its end probably has a speed event or a stop that holds it.

Comparing ticks with kMaxTicks after the loop would work, but it repeats the loop's condition and infers the reason from a count. Tick() already gives the answer, so I keep its last result in sigue. If sigue is still true when the loop ends, the limit stopped the flight. A small helper, motivoFinal, then chooses between the three texts, which reads better than a nested conditional inside the printf arguments.

The order of the checks matters. Tick() may still return true on the tick that triggers the end event, and that tick may be the last one allowed. I therefore test Terminada() first, so such a flight still reports "end event". The count must not change either, because the captured frames are spread over it: a tick is counted when Tick() returns true, as today.

Take a stage without an end event whose camera stalls. Today it prints "map's end reached after" kMaxTicks ticks; with the change it prints "tick limit reached after" the same number. If instead Tick() returns false on its 1001st call and Terminada() is false, both versions count 1000 ticks and print "map's end reached". The strip is still drawn for a stalled stage, since its frames show where the camera stays. A test should pin down the three texts and the unchanged count.

@@ -176,6 +176,13 @@
   return 1;
 }
 
+// Why a flight ended, for the summary line. sigue is what its last Tick returned: still true when the
+// tick limit stopped the flight. The end event is checked first, as it may fall on the last tick allowed.
+const char* motivoFinal(const stageview::Recorrido& recorrido, bool sigue) {
+  if (recorrido.Terminada()) return "end event";
+  return sigue ? "tick limit reached" : "map's end reached";
+}
+
 int unaVista(const Argumentos& a, const fs::path& programa, const platform::ImageList& principal,
              platform::Canvas& canvas) {
   Visor visor(a, programa, principal);
@@ -197,9 +204,13 @@
     // The rehearsal is scoped so that its stage is released before the second load.
     Visor ensayo(a, programa, principal);
     if (ensayo.Error() != 0) return fallo("the stage did not load", ensayo.Error());
-    while (ticks < kMaxTicks && ensayo.recorrido().Tick()) ++ticks;
+    bool sigue = true;
+    while (sigue && ticks < kMaxTicks) {
+      sigue = ensayo.recorrido().Tick();
+      if (sigue) ++ticks;
+    }
     std::printf("%s after %d ticks of %.0f ms, camera %.0f, %.0f\n",
-                ensayo.recorrido().Terminada() ? "end event" : "map's end reached", ticks,
+                motivoFinal(ensayo.recorrido(), sigue), ticks,
                 stageview::Recorrido::kTickMs, ensayo.recorrido().CamaraX(), ensayo.recorrido().CamaraY());
   }
   const int columnas = std::min(kPorFila, a.tira);
